The single-instance tests make every launch inside the test process. A crash is only imitated: an instance is destroyed in the ordinary way and a lock file is written over. The lock and the socket exist for separate processes, so the cases that matter most to users go unproven. Please cover launches in processes of their own: one that finds the folder taken and asks the running instance to show, one that holds the folder against later launches, and one killed outright whose folder passes to the next launch, in a read-only folder too. Existing checks should stay.

The takeover test claims to cover a quit or a crash, but it gets both from one process. It makes a temporary SingleInstance, checks that claim() gives Claim::Primary, and lets the temporary be destroyed at the end of the statement. That runs the destructor, which a crashed process never does. It then writes "4242\nvorel\n" into .metadata.lock and expects the next instance to be Primary. This shows that leftover file content is ignored, which is worth keeping, but no process has died while holding the lock.

The contract in platform/SingleInstance.h is about processes. It says the system drops the lock when its holder quits or crashes, so a lock is never stale. An implementation that gave the lock back correctly in its destructor and left something behind on a sudden death would pass the present takeover test. The useful case is a holder that gets no chance to run any cleanup, followed by a launch that must still get the folder.

The same gap exists in the other direction. In the first test, the loop ends by waiting until shows equals launch, and then the test checks first.isPrimary(). The later instances in that loop are objects beside first in the same process. A lock type that treats two openings in one process differently from two openings in two processes is a classic trap on this platform, so both arrangements deserve a check. The in-process one exists, and the cross-process one is missing.

I therefore want a small helper, OtherProcess, that forks, claims the folder in the child, and reports the result to the test through a pipe. The child then stays alive in pause(), so its lock and its socket stay in place. A crash() member sends SIGKILL and waits for the child with waitpid. SIGKILL cannot be caught, so no destructor and no Qt cleanup runs in the child, which is as close to a crash as a test can get on demand.

A gtest death test is the obvious alternative, because it also forks and can check for death by a signal. It fits only the last step, though. The statement in a death test runs to its end before the parent goes on, so the test could not make a second launch while the first process still holds the folder. Starting a separate helper program would avoid forking a Qt process, but it needs a new file and a build target, which is a lot for checks that fit here.

Forking a process that has Qt loaded needs some care. The child uses only SingleInstance, an alarm, a write and pause(), and it never returns into the test: it either waits for a signal or leaves through _exit. It never runs its event loop, so it cannot count show requests. That is enough for the holder's role, because the in-process cases already expect a claim to succeed before the running instance has had a turn of the event loop. The claim therefore probably needs no answer from the other side.

The forked child also inherits the test's open descriptors. If the test already holds a lock when it forks, the child keeps a copy of that descriptor, and the lock may outlast the instance in the test for as long as the child lives. Every OtherProcess made after such an instance must therefore end first. Block scopes and reverse destruction order give that naturally, and the comment on the helper states the rule for whoever writes the next case.

Two failures must not hang or mislead. If claim() blocked in the child, the parent's read would block with it, and if the test program died, the child would be left holding a folder. An alarm of 60 seconds in the child covers both, since the default action of SIGALRM ends the process and closes its end of the pipe. The parent closes its own write end after the fork, so a dead child gives an end of file. The reported claim then stays an empty std::optional, which compares equal to no Claim value and fails the check.

The guard in crash() matters more than it looks. After a failed fork pid_ is -1, and kill with -1 signals every process the user may signal. The function therefore returns at once unless pid_ is positive, and sets pid_ back to -1 after waiting. That also makes the destructor safe after an explicit crash(), because the second call does nothing.

For the first test, suppose launch stands at 3 after the loop, so shows is 3 as well. Today the test goes straight on to first.isPrimary(). With the new lines, a child claims the same folder and reports the byte 1, which is Claim::AnotherRuns, and the test waits for shows to reach 4. The child is then killed, and one more launch in the test process must still get AnotherRuns and bring shows to 5. The death of a later launch therefore does not take the folder from the first.

The new test reverses the roles. A child claims a fresh folder and reports 0, which is Claim::Primary. A launch in the test process must then get AnotherRuns, with reachedRunningInstance() true and isPrimary() false, and a launch in a second child must get AnotherRuns too. After crash(), .metadata.lock must still exist, since nothing ran that could remove it, and the next claim must be Primary. Under the present lines, no launch ever meets a lock held by a different process.

Taking the lock is only half of a takeover, because the new holder must also listen. The socket name comes from the user's id and the folder's device and inode, so the successor needs the very name the dead process used. The test counts shows on the successor and expects 1 after a launch from yet another process. That pins down that the name became free with the crash and that the request crosses the process boundary.

The read-only folder deserves the same treatment. The present lines expect a claim there to be Primary and a second one to be AnotherRuns, again within one process. I add a child that must also get AnotherRuns while readOnly holds the lock. After that, a child takes the folder itself, crashes, and leaves it to a launch in the test process, which must get Primary. This is where a scheme that has to replace or delete a stale file would fail for an ordinary user.

No existing check is loosened or removed. The comment in the takeover test changes only to say that a process really crashes in the test after it, so a reader does not mistake the rewritten file for the whole proof. The includes grow by signal.h, sys/wait.h and optional. I leave the root-only ownership case alone, because it concerns who owns the file and gains nothing from a second process.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QLocalSocket>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/SingleInstance.h"
 #include "tests/GuiTestSupport.h"
@@ -25,6 +28,54 @@
 namespace {
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// A launch in a process of its own: it claims the folder as it is made and
+// then stands still, whatever the claim gave, until it crashes. Its event
+// loop never runs. As a fork of the test it keeps the files the test had
+// open, locks included: it must end before an instance the test made
+// earlier is to give its lock back.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to another process";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it should the claim hang or the test be gone
+            SingleInstance s(q(folder));
+            const char claimed = static_cast<char>(s.claim());
+            if (::write(ends[1], &claimed, 1) == 1) {
+                for (;;) ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char claimed = 0;
+        if (pid_ > 0 && ::read(ends[0], &claimed, 1) == 1) claim_ = static_cast<Claim>(claimed);
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the process's claim gave; nothing when it could not say.
+    std::optional<Claim> claim() const { return claim_; }
+
+    // Ends the process at once, with no chance to tidy up.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<Claim> claim_;
+};
 
 // A metadata folder of its own, and the number of times the instance that
 // claimed it was asked to show its window.
@@ -77,6 +128,15 @@
         ++launch;
         ASSERT_TRUE(waitFor([&] { return shows == launch; })) << l.tmpdir;
     }
+    // So does a launch in a process of its own, whose end does not take the
+    // folder from the first.
+    {
+        OtherProcess later(folder);
+        EXPECT_EQ(later.claim(), Claim::AnotherRuns);
+        ASSERT_TRUE(waitFor([&] { return shows == launch + 1; }));
+    }
+    EXPECT_EQ(SingleInstance(q(folder)).claim(), Claim::AnotherRuns);
+    EXPECT_TRUE(waitFor([&] { return shows == launch + 2; }));
     EXPECT_TRUE(first.isPrimary());
 
     // Another folder is another instance.
@@ -87,13 +147,40 @@
 
 TEST_F(SingleInstanceTest, TheNextLaunchTakesOverAfterAQuitOrACrash) {
     EXPECT_EQ(SingleInstance(q(folder)).claim(), Claim::Primary);
-    // The lock file is left behind, as after a crash, with whatever in it.
+    // The lock file is left behind, as after a crash (a process really
+    // crashes in the next test), with whatever in it.
     std::ofstream(folder / ".metadata.lock") << "4242\nvorel\n";
     SingleInstance next(q(folder));
     ASSERT_EQ(next.claim(), Claim::Primary);
     countShows(next);
     // The new instance listens: later launches reach it.
     SingleInstance later(q(folder));
+    EXPECT_EQ(later.claim(), Claim::AnotherRuns);
+    EXPECT_TRUE(waitFor([&] { return shows == 1; }));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceInAnotherProcessHoldsTheFolderUntilItCrashes) {
+    OtherProcess running(folder);
+    ASSERT_EQ(running.claim(), Claim::Primary);
+    // Launches here and in a third process find the folder taken.
+    {
+        SingleInstance later(q(folder));
+        EXPECT_EQ(later.claim(), Claim::AnotherRuns);
+        EXPECT_TRUE(later.reachedRunningInstance());
+        EXPECT_FALSE(later.isPrimary());
+    }
+    {
+        OtherProcess later(folder);
+        EXPECT_EQ(later.claim(), Claim::AnotherRuns);
+    }
+
+    // The crash leaves the lock file, but neither the lock nor the socket.
+    running.crash();
+    EXPECT_TRUE(fs::exists(folder / ".metadata.lock"));
+    SingleInstance next(q(folder));
+    ASSERT_EQ(next.claim(), Claim::Primary);
+    countShows(next);
+    OtherProcess later(folder);
     EXPECT_EQ(later.claim(), Claim::AnotherRuns);
     EXPECT_TRUE(waitFor([&] { return shows == 1; }));
 }
@@ -124,6 +211,14 @@
         SingleInstance readOnly(q(folder));
         EXPECT_EQ(readOnly.claim(), Claim::Primary);
         EXPECT_EQ(SingleInstance(q(folder)).claim(), Claim::AnotherRuns);
+        EXPECT_EQ(OtherProcess(folder).claim(), Claim::AnotherRuns);
+    }
+    {
+        // A crash there does not keep the next launch out either.
+        OtherProcess crashed(folder);
+        EXPECT_EQ(crashed.claim(), Claim::Primary);
+        crashed.crash();
+        EXPECT_EQ(SingleInstance(q(folder)).claim(), Claim::Primary);
     }
     fs::permissions(folder, fs::perms(0755));
     if (::geteuid() != 0) {
